With --screen the demo can hardly be used from the keyboard. The main loop gives keys of its own only to the MDI accelerators, so Ctrl+N, which the File menu names, opens nothing, Tab does not move between a document's name field, register list and OK button, and Return does not press OK. A document that becomes active does not pass the focus to a control either. I want these keys to work, and a document to start in its name field and return to the control last used there when its document or the frame becomes active again. Open menus must keep their keys.

The message loop in main offers each message to MdiTranslateAccel and then hands it to MsgTranslate and MsgDispatch. MdiTranslateAccel knows Ctrl+F4 and Ctrl+F6 and nothing of this program's own commands. Any other key goes to the window that has the focus, so whatever the program wants to do with Ctrl+N, Tab or Return has to happen in the loop, and today nothing does.

Focus is the other half of the problem. When a document is activated, the MDI layer sends it MDI activate and then set-focus. DocProc names neither message, so both fall to MdiDefChildProc, and as far as I can tell the focus then rests on the document window itself. Typing goes nowhere useful until the user clicks a control. Moving with Tab makes little sense without a sensible starting point, so I treat the two as one feature.

I put the keys in one function, TranslateKeys, which follows the convention of MdiTranslateAccel: it returns true when the message is taken, and the loop then skips translation and dispatch. The existing comment in the loop about accelerators stays correct. MdiTranslateAccel still goes first, so its keys keep their meaning.

The alternative is to handle the keys in the window procedures. That does not work well here, because a key-down goes to the focused edit, list or button, whose procedures belong to the platform layer. DocProc would see the key only if the control passed it on, and I have no reason to expect that. The loop is the one place where the program sees the key before the control does.

For Ctrl+N, TranslateKeys sends the frame PlMsg::Command with kCmdNew, so the shortcut runs the same case in FrameProc as the menu item and there is no second way to create a document. It needs no active document, so it also works when the last one is closed. Other keys with Ctrl held return false, which leaves Ctrl+Tab and Ctrl+Return to the normal path.

Tab and Return need an active document that is not minimised, and the message must be addressed to that document or to something inside it. Return sends the document a command with kIdButton, and the existing Command case answers that with PlMsg::Close. The button and the key therefore share their effect, and only that one document closes.

Two concrete cases show the difference. With the focus in the name field, a Tab key-down now goes through MsgTranslate and MsgDispatch to the edit, and no line here moves the focus. Under the new code the name field has index 0 in kTabOrder, so the next index is (0 + 1) % 3 = 1 and the list gets the focus. With Shift held the step is 2, so (0 + 2) % 3 = 2 selects the button. From the button, Tab gives (2 + 1) % 3 = 0 and wraps back to the name field.

The second case is Ctrl+N, which arrives as a key-down with wParam 'N', that is 78, while Control is down. At present it is merely translated and dispatched, and gDocs does not change. With TranslateKeys in place and gDocs at 2, the command case runs, gDocs becomes 3 and "Document 3" opens.

The Tab order is a fixed array of control ids, not the order of the window tree. WinFirstChild walks children by z-order, topmost first, and that order is not a statement about how a form reads. MoveFocus finds the current position by comparing window ids and not control ids, because MDI children have control ids too: the client hands them out from the first id it was given, which is 1 in the call in FrameProc. A document that holds the focus itself could otherwise be mistaken for its own name field. If no control has the focus, Tab goes to the first control and Shift+Tab to the last.

To restore the focus, each document keeps the window id of its last used control in an extra word. A global would not do, since every document needs its own value. The Create case stores the edit there first, so a new document starts in the name field. I still have to check that class m4doc is registered with at least four extra bytes, because WinSetExtra returns false when the offset is outside them.

The moment to record the control is when the document is being deactivated. The MDI layer sends MDI activate to the old child before it gives the focus to the new one, so WinFocus still names a control in the old document. RememberFocus stores the focus only if it lies inside the document, so an unexpected order leaves the previous value intact. The frame needs the same treatment when it loses activation, for instance to a message box, because no child is switched then. That is why FrameProc gains an Activate case, which still ends in MdiDefFrameProc.

In the SetFocus case of DocProc I call MdiDefChildProc first and keep its result, so any default work still happens. Only then does the focus move on to the stored control. A minimised document shows no controls, so it keeps the focus on its own window. Setting the focus inside a set-focus message is not new to this layer, since the default frame procedure passes the focus to the active child in the same way.

An open menu is the case most easily broken. Return chooses a menu item and letters are mnemonics, so TranslateKeys returns false while MenuTracking is true. Keys with Alt held arrive as SysKeyDown and not KeyDown, so they are left alone as well. One visible side effect is that the focus is now in the name field of the newest document in a headless run too, so the saved PNG probably shows a caret there.

A test should open two documents and follow WinFocus: the name field at the start, the list after one Tab, the button after another, and the name field again after a third. It should then leave the focus in the list, activate the other document and return, and expect the list to have the focus. It should also check that Ctrl+N adds one child to the client, that Return destroys only the active document, and that Return with a menu open closes nothing.

@@ -5,6 +5,10 @@
 // window is closed or File > Exit is chosen.
 //
 //   platform_demo [--screen] [--out file.png]
+//
+// Keys on the display: Ctrl+N opens a document, Tab and Shift+Tab move between
+// the controls of the active one, and Return presses its OK button. A document
+// that becomes active again puts the focus back in the control last used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +24,11 @@
 // the message loop until quit.
 constexpr int kCmdNew = 101, kCmdExit = 112, kCmdAbout = 100;
 constexpr int kCmdCascade = 801, kCmdTileH = 802, kCmdTileV = 803;
-constexpr int kIdButton = 10;
+constexpr int kIdEdit = 1, kIdList = 2, kIdButton = 10;
+// The controls of a document in the order Tab visits them.
+constexpr int kTabOrder[] = {kIdEdit, kIdList, kIdButton};
+// Offset of the extra word in which a document keeps the control that had the focus last.
+constexpr int kDocFocusOffset = 0;
 
 // Zero until the frame's Create handler sets it, so every MDI call before then would get no
 // client.
@@ -28,6 +36,71 @@
 // Counts documents ever opened and never goes down; it numbers the titles and offsets each window.
 int gDocs = 0;
 
+uint32_t ActiveDoc()
+{
+    bool maximized = false;
+    return MdiGetActive(gClient, &maximized);
+}
+
+// The control of a document with the given id, 0 when there is none.
+uint32_t DocControl(uint32_t doc, int id)
+{
+    for (uint32_t c = WinFirstChild(doc); c; c = WinNextSibling(c))
+        if (WinControlId(c) == id) return c;
+    return 0;
+}
+
+// Stores the focused control in the document's extra word; a focus outside the document leaves
+// the word as it is.
+void RememberFocus(uint32_t doc)
+{
+    uint32_t focus = WinFocus();
+    if (doc && WinIsChildOf(focus, doc)) WinSetExtra(doc, kDocFocusOffset, focus);
+}
+
+// Moves the focus to the next or previous control of the document, round the ends.
+void MoveFocus(uint32_t doc, bool back)
+{
+    const int count = int(std::size(kTabOrder));
+    uint32_t focus = WinFocus();
+    // Windows are compared, not ids: the document is itself a child with a control id, which may
+    // equal that of one of its controls.
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (DocControl(doc, kTabOrder[i]) == focus) at = i;
+    // Without a focused control, Tab goes to the first one and Shift+Tab to the last.
+    if (at < 0) at = back ? 0 : count - 1;
+    int next = (at + (back ? count - 1 : 1)) % count;
+    WinSetFocus(DocControl(doc, kTabOrder[next]));
+}
+
+// The demo's own keys, for the main loop: Ctrl+N, which the File menu names, and Tab, Shift+Tab
+// and Return in the active document. True when the message was taken and is not to be dispatched.
+bool TranslateKeys(uint32_t frame, const PlMessage &m)
+{
+    // An open menu needs Return and the letters itself.
+    if (m.msg != PlMsg::KeyDown || MenuTracking()) return false;
+    if (m.win != frame && !WinIsChildOf(m.win, frame)) return false;
+    if (PlKeyState(PlKey::Control) < 0) {
+        if (m.wParam != 'N') return false;
+        WinSend(frame, PlMsg::Command, kCmdNew, 0);
+        return true;
+    }
+    uint32_t doc = ActiveDoc();
+    if (!doc || WinIsIconic(doc)) return false;
+    if (m.win != doc && !WinIsChildOf(m.win, doc)) return false;
+    switch (m.wParam) {
+    case PlKey::Tab:
+        MoveFocus(doc, PlKeyState(PlKey::Shift) < 0);
+        return true;
+    case PlKey::Return:
+        WinSend(doc, PlMsg::Command, kIdButton, intptr_t(DocControl(doc, kIdButton)));
+        return true;
+    default:
+        return false;
+    }
+}
+
 intptr_t FrameProc(uint32_t win, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     switch (msg) {
@@ -35,6 +108,11 @@
         gClient = MdiCreateClient(win, WinClientRect(win), PlStyle::ClipChildren | PlStyle::HScroll | PlStyle::VScroll,
                                   3244, 1);
         return 0;
+    case PlMsg::Activate:
+        // When the frame loses the activation (to a message box, say), no document is switched,
+        // so the active one is told here to keep its control.
+        if (PlLoWord(intptr_t(wParam)) == 0) RememberFocus(ActiveDoc());
+        return MdiDefFrameProc(win, gClient, msg, wParam, lParam);
     case PlMsg::Command:
         switch (PlLoWord(intptr_t(wParam))) {
         case kCmdNew: {
@@ -83,11 +161,13 @@
     switch (msg) {
     case PlMsg::Create: {
         uint32_t edit = WinCreate("Edit", "", PlStyle::Child | PlStyle::Visible | PlStyle::Border | PlEditStyle::AutoHScroll,
-                                  {90, 12, 330, 32}, win, 1, 0);
+                                  {90, 12, 330, 32}, win, kIdEdit, 0);
         EditSetText(edit, "Orvel platform layer");
+        // A new document starts in its name field.
+        WinSetExtra(win, kDocFocusOffset, edit);
         uint32_t list = WinCreate("ListBox", "",
                                   PlStyle::Child | PlStyle::Visible | PlStyle::Border | PlStyle::VScroll | PlListStyle::Notify,
-                                  {90, 44, 330, 170}, win, 2, 0);
+                                  {90, 44, 330, 170}, win, kIdList, 0);
         // The font handle travels in wParam, so it is cast to an integer.
         WinSend(list, PlMsg::SetFont, reinterpret_cast<uintptr_t>(FontUiSemibold()), 0);
         const char *rows[] = {"Customers", "Suppliers", "Articles", "Invoices", "Orders", "Vouchers",
@@ -111,6 +191,16 @@
             WinEndPaint(win, &ps);
         }
         return 0;
+    }
+    case PlMsg::MdiActivate:
+        // wParam is the child being deactivated; the focus has not left it yet.
+        if (uint32_t(wParam) == win) RememberFocus(win);
+        return MdiDefChildProc(win, msg, wParam, lParam);
+    case PlMsg::SetFocus: {
+        intptr_t result = MdiDefChildProc(win, msg, wParam, lParam);
+        // A minimised document shows no controls and keeps the focus itself.
+        if (!WinIsIconic(win)) WinSetFocus(WinGetExtra(win, kDocFocusOffset));
+        return result;
     }
     case PlMsg::Command:
         // OK closes only this document; the frame and the other documents stay open.
@@ -195,7 +285,7 @@
         // Any result other than a message, such as quit, ends the loop.
         if (g != PlGet::Message) break;
         // A key taken as an accelerator is neither translated nor dispatched.
-        if (MdiTranslateAccel(gClient, m)) continue;
+        if (MdiTranslateAccel(gClient, m) || TranslateKeys(frame, m)) continue;
         MsgTranslate(m);
         MsgDispatch(m);
     }
